A NaN or infinity among a script's depth-of-field or grey-scale operands is currently accepted and passed on as a setting. The five event commands should treat such a float operand as bad data: answer 0 and change nothing. Any integer frame count must still be accepted.

Today `Operands` makes one decision, whether `4 * N` bytes lie at `offset`, and then returns the words whatever they contain. Bits that form a NaN or an infinity therefore go on to the `screen_effects` functions like any ordinary number. A timed change makes this worse: it probably derives a step from its start and end values, so one bad word would spoil every frame of that change. The file comment already promises that a result of 0 means nothing was changed, and corrupt operands fit that answer well.

I put the test in `Operands`, because the words pass through it before a handler acts on them, so a refusal comes early enough to keep the promise. Testing the exponent bits of the raw word is enough, since infinities and NaNs are exactly the floats with all of those bits set. It needs no further header, and it does not depend on how the compiler's floating-point options treat `std::isfinite`. The alternative is a check after `AsFloat` in each handler, which would repeat the same condition and be easy to forget in the next command.

The trap is the depth-of-field change, whose fifth word is an integer. A frame count of -1 is stored as 0xFFFFFFFF, which read as a float is a NaN, yet `StartDepthOfFieldChange` accepts it and raises it to 1. `Operands` therefore takes a second template argument, the number of leading words that are floats. It defaults to `N`, and `RunEventChangeDof` passes 4. With 0x7FC00000 as its first word, that handler starts a change from NaN today and will return 0 instead. With four finite floats and 0xFFFFFFFF as the fifth word, it starts the change both today and afterwards.

Tests should pin down both of those inputs, and also the boundary: 0x7F7FFFFF, the largest finite float, passes, while 0x7F800000 and 0xFF800000 are refused. They should also check that the stored effects are untouched after a refusal. The interpreter probably treats 0 as a failed command, and that still has to be checked, because such a script would now fail at this point. The header explains 0 only by a record or operands outside the script, so its comment deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Runs five event-script commands that set or start depth-of-field and grey-scale effects. Each
  * handler takes the data offset from its record, fetches the 32-bit operands there, reads them as
- * floats or integers and hands them to the functions of screen_effects. The range checks come
- * before that call, which is why a result of 0 means that nothing was changed.
+ * floats or integers and hands them to the functions of screen_effects. The range checks and the
+ * test for infinities and NaNs come before that call, which is why a result of 0 means that
+ * nothing was changed.
  */
 #include "gamestate/screen_effect_events.h"
 
@@ -27,15 +28,27 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The `N` 32-bit operands at `offset` in the data area, when they are all there.
-template <std::size_t N>
+// Whether the bits, read as a float, give an infinity or a NaN. Both have every exponent bit set:
+// 0x7F800000 is infinity, while 0x7F7FFFFF is still the largest finite float.
+bool IsNonFinite(std::uint32_t bits) {
+  constexpr std::uint32_t kExponentMask = 0x7F800000;
+  return (bits & kExponentMask) == kExponentMask;
+}
+
+// The `N` 32-bit operands at `offset` in the data area, when they are all there and the first
+// `Floats` of them, those that the caller reads as floats, are finite.
+template <std::size_t N, std::size_t Floats = N>
 std::optional<std::array<std::uint32_t, N>> Operands(std::span<const std::uint8_t> data,
                                                      std::uint32_t offset) {
+  static_assert(Floats <= N);
   // The first test keeps the subtraction from wrapping round. With 20 bytes of data and N = 3,
   // offset 8 leaves 12 and passes, while offset 9 leaves 11 and fails.
   if (offset > data.size() || data.size() - offset < 4 * N) return std::nullopt;
   std::array<std::uint32_t, N> words;
   for (std::size_t i = 0; i < N; ++i) words[i] = LoadU32(data.data() + offset + 4 * i);
+  for (std::size_t i = 0; i < Floats; ++i) {
+    if (IsNonFinite(words[i])) return std::nullopt;
+  }
   return words;
 }
 
@@ -79,7 +92,8 @@
 std::size_t RunEventChangeDof(std::span<const std::uint8_t> record, std::span<const std::uint8_t> data) {
   const auto offset = ShortRecordOffset(record);
   if (!offset) return 0;
-  const auto operands = Operands<5>(data, *offset);
+  // Only four are floats: a frame count of -1 is allowed, though its bits would read as a NaN.
+  const auto operands = Operands<5, 4>(data, *offset);
   if (!operands) return 0;
   const auto& v = *operands;
   // The fifth word is an integer and so bypasses AsFloat; StartDepthOfFieldChange raises a count
